Each wrapper around a numbered host service (34, 35 and 600 to 607) currently spells out its opcode's calling rules by hand: whether an object index goes along and is cut to 16 bits, how many int32 arguments precede the answer, and what takes the data pointer's place. If one of these does not fit the opcode, the code still compiles and the host is simply called wrongly. We want these rules stated once, and the build to fail when a numbered service is called in a form its opcode does not have. Callers should get the same results as today.

The numbered services all go through `call`, which takes an opcode, an index and a `void*`. That signature fits every service, so it checks nothing about any of them. The opcode alone decides what the index and the pointer mean, and the compiler does not know the connection. Each wrapper therefore has to get three things right by itself: the index, the length of the record, and the kind of data.

The present `answer` helper takes some of that work away. It deduces `N` from the array and returns `record[N - 1]`, so a wrapper cannot read the wrong slot of its own array. It cannot tell whether the array has the right length for the opcode, though. If `hostService603` declared `int32_t record[2] = {a, b}`, the code would compile, `N` would be 2, and `hostService603(5, 7)` would treat the slot holding 7 as the answer, while the host would have no slot in the record for its own.

The index has the same weakness. `hostService601` passes `index16(index)` and `hostService600` passes 0, and both are just a `uint32_t` to `answer`. If a wrapper forgot `index16`, the `int32_t` would convert silently. For the argument 0x10005 the host would then receive 65541 instead of 5. The comment on `call` warns about exactly this, but a comment does not stop a build.

None of the current wrappers makes such a mistake. What is missing is a check, and it matters because the host defines these opcodes and cannot report a malformed call in a useful way. The wrappers are also near copies of one another, so the next service will most likely start as a copy of a neighbour with a different opcode, and that is how a record of the wrong length or a missing `index16` gets in.

I put the contract into one constexpr function, `serviceShape`, which maps an opcode to the kind of data, whether an object index is taken, and the number of int32 arguments before the answer. It is a plain `switch`, so the ten services can be read in one place. The opcode becomes a template argument of the helpers, which lets them look up the shape in a `static_assert`. The numbers match what the wrappers do today: no argument for 600, 601 and 607, one for 602 and 606, two for 603, and an index only for 601 and 607.

An opcode missing from the `switch` must not pass by accident. The default case returns `ServiceData::Unlisted`, a kind that no helper accepts, so a new service has to be described before it can be called through them. I prefer that to a `throw` in the constexpr function, which would also stop constant evaluation but would give a less direct message and would depend on exceptions being enabled.

For the services with an answer I use two entry helpers, `answer` and `answerAt`. The first sends index 0 and refuses an opcode that takes an object index. The second takes the caller's `int32_t` index, applies `index16` itself, and refuses an opcode that takes none. The wrappers of 601 and 607 therefore no longer have to remember the cut. A single helper with an optional index would be shorter, but the first `int32_t` could then be either an index or an argument, and that is the confusion I want the build to catch.

Both forward to `answerRecord`, which compares the number of arguments with the shape and builds the record itself as `{arguments..., 0}`. The answer slot is always the element after the last argument, and it always starts at 0. That start value has to stay, because it is what the caller gets when the host writes nothing. The host's own result is still ignored for these services.

For the values themselves nothing changes. `hostService603(5, 7)` builds `{5, 7, 0}` today and returns `record[2]`; with the new helper it builds the same three elements and returns `record[sizeof...(Arguments)]`, which is `record[2]` again. If the host writes 12 there, the caller gets 12, and if it writes nothing, 0. `hostService601(0x10005)` sends index 5 and a record with one zero both before and after.

The services without an answer need the same protection. 34 and 35 send index 0 and a null pointer, while 604 and 605 send index 0 and the caller's value in the pointer's place, and all four return the host's result. I give each pair its own small helper, `serviceWithoutData` and `serviceWithValue`. Each accepts only opcodes of its own kind, so 604 cannot be called with a null pointer by mistake, nor 34 with a value. The value is still passed on without being read, which matters because callers may pass a plain number there.

The checks have limits. They count arguments but do not know what each one means, so swapping `a` and `b` in `hostService603` would still compile. The brace initialisation of the record does reject a 64-bit variable, since that would be a narrowing conversion, and the parameters of the wrappers are `int32_t` already. `call` itself also stays available in the file, because `setSignal` uses it for the transmit-message record. A wrapper that went straight to `call` would bypass the checks, so the comment there should send numbered services to the helpers.

I considered a run-time table looked up inside `call`. It would need a decision about what to return on a mismatch, and the wrappers are meant to pass the host's answer on without judging it. A mismatch here is a programming error that is fully known when the file is compiled, so the compiler is the right place to find it. The shape is only evaluated inside `static_assert`, so it adds no work at run time.

The wrappers keep their names, their parameters and their C linkage. The templates stay in the unnamed namespace, ahead of the `extern "C"` block, because a template cannot have C linkage. The opcodes are unscoped enumerators, so they convert to an `int32_t` template argument without a cast.

The existing tests of the wrappers already fix what the host receives for each of these services: opcode, index, record and pointer. They should pass as they are, and they are the proof that behaviour is preserved, particularly the index 0xFFFF for `hostService607(-1)` and the record `{-4, 0}` for `hostService606(-4)`. An ordinary unit test cannot cover a call that must not compile. It is worth trying a few wrong forms by hand, such as `answer<OPCODE_SERVICE_601>(index)` or `answer<OPCODE_SERVICE_603>(a)`, to confirm that each stops the build with a message that names the cause.

@@ -14,8 +14,9 @@
 using qorvend::host::index16;
 using namespace qorvend::values;
 
-// Passes `index` on as given, so a wrapper that takes an object index must run it through index16
-// first; services without one pass 0.
+// Passes `index` on as given, so an object index must have gone through index16 before; services
+// without one pass 0. Nothing is checked against the opcode here: the numbered services go through
+// the helpers below, which do that.
 int32_t call(int32_t opcode, uint32_t index, void* data) {
     return bound.fn.getSetValue(bound.handle, opcode, index, data);
 }
@@ -26,15 +27,86 @@
     return call(OPCODE_TX_SET_SIGNAL, index16(index), &record);
 }
 
-// Services whose record ends in an int32 answer the host writes; the
-// wrapper returns that answer and ignores the host's result.
-template <size_t N>
-int32_t answer(int32_t opcode, uint32_t index, int32_t (&record)[N]) {
-    // N comes from the array itself, so the answer slot is always the last element: for {a, b, 0},
-    // N is 3 and record[2] is returned. The wrappers start that slot at 0, which is what the
-    // caller gets if the host writes nothing.
-    call(opcode, index, record);
-    return record[N - 1];
+// What a numbered service carries in the place of the data pointer.
+enum class ServiceData {
+    Unlisted,     // serviceShape does not know the opcode
+    Nothing,      // a null pointer
+    CallerValue,  // the caller's value, passed on unread
+    Answer        // int32 arguments, then the int32 answer the host writes
+};
+
+// How one numbered service is called.
+struct ServiceShape {
+    ServiceData data;
+    bool takesIndex;   // an object index; the other services get 0
+    size_t arguments;  // int32 arguments before the answer
+};
+
+// The calling rules of the numbered services. The helpers below check their opcode against them
+// at compile time, so a new service must be listed here first.
+constexpr ServiceShape serviceShape(int32_t opcode) {
+    switch (opcode) {
+        case OPCODE_SERVICE_34:
+        case OPCODE_SERVICE_35:
+            return {ServiceData::Nothing, false, 0};
+        case OPCODE_SERVICE_600:
+            return {ServiceData::Answer, false, 0};
+        case OPCODE_SERVICE_601:
+        case OPCODE_SERVICE_607:
+            return {ServiceData::Answer, true, 0};
+        case OPCODE_SERVICE_602:
+        case OPCODE_SERVICE_606:
+            return {ServiceData::Answer, false, 1};
+        case OPCODE_SERVICE_603:
+            return {ServiceData::Answer, false, 2};
+        case OPCODE_SERVICE_604:
+        case OPCODE_SERVICE_605:
+            return {ServiceData::CallerValue, false, 0};
+        default:
+            // No helper accepts this kind.
+            return {ServiceData::Unlisted, false, 0};
+    }
+}
+
+// Services without data; returns the host's result.
+template <int32_t Opcode>
+int32_t serviceWithoutData() {
+    static_assert(serviceShape(Opcode).data == ServiceData::Nothing, "not a service without data");
+    return call(Opcode, 0, nullptr);
+}
+
+// Services that get the caller's value as it is; returns the host's result.
+template <int32_t Opcode>
+int32_t serviceWithValue(void* value) {
+    static_assert(serviceShape(Opcode).data == ServiceData::CallerValue, "not a service with a caller's value");
+    return call(Opcode, 0, value);
+}
+
+// Services whose record ends in an int32 answer the host writes; returns that answer and ignores
+// the host's result. Called through answer and answerAt, which settle the index.
+template <int32_t Opcode, typename... Arguments>
+int32_t answerRecord(uint32_t index, Arguments... arguments) {
+    static_assert(serviceShape(Opcode).data == ServiceData::Answer, "not a service with an answer");
+    static_assert(serviceShape(Opcode).arguments == sizeof...(Arguments), "wrong number of arguments");
+    // The answer slot follows the arguments and starts at 0, which is what the caller gets if the
+    // host writes nothing.
+    int32_t record[] = {arguments..., 0};
+    call(Opcode, index, record);
+    return record[sizeof...(Arguments)];
+}
+
+// An answer from a service without an object index.
+template <int32_t Opcode, typename... Arguments>
+int32_t answer(Arguments... arguments) {
+    static_assert(!serviceShape(Opcode).takesIndex, "this service takes an object index");
+    return answerRecord<Opcode>(0, arguments...);
+}
+
+// An answer from a service for the object `index`, of which the host gets the low 16 bits.
+template <int32_t Opcode, typename... Arguments>
+int32_t answerAt(int32_t index, Arguments... arguments) {
+    static_assert(serviceShape(Opcode).takesIndex, "this service takes no object index");
+    return answerRecord<Opcode>(index16(index), arguments...);
 }
 
 }  // namespace
@@ -129,50 +201,44 @@
 }
 
 int32_t QORVEND_CALL hostService34(void) {
-    return call(OPCODE_SERVICE_34, 0, nullptr);
+    return serviceWithoutData<OPCODE_SERVICE_34>();
 }
 
 int32_t QORVEND_CALL hostService35(void) {
-    return call(OPCODE_SERVICE_35, 0, nullptr);
+    return serviceWithoutData<OPCODE_SERVICE_35>();
 }
 
 int32_t QORVEND_CALL hostService600(void) {
-    int32_t record[1] = {0};
-    return answer(OPCODE_SERVICE_600, 0, record);
+    return answer<OPCODE_SERVICE_600>();
 }
 
 int32_t QORVEND_CALL hostService601(int32_t index) {
-    int32_t record[1] = {0};
-    return answer(OPCODE_SERVICE_601, index16(index), record);
+    return answerAt<OPCODE_SERVICE_601>(index);
 }
 
 int32_t QORVEND_CALL hostService602(int32_t a) {
-    int32_t record[2] = {a, 0};
-    return answer(OPCODE_SERVICE_602, 0, record);
+    return answer<OPCODE_SERVICE_602>(a);
 }
 
 int32_t QORVEND_CALL hostService603(int32_t a, int32_t b) {
-    int32_t record[3] = {a, b, 0};
-    return answer(OPCODE_SERVICE_603, 0, record);
+    return answer<OPCODE_SERVICE_603>(a, b);
 }
 
 // Unlike its neighbours, this returns the host's own result, and `value` goes through unread.
 int32_t QORVEND_CALL hostService604(void* value) {
-    return call(OPCODE_SERVICE_604, 0, value);
+    return serviceWithValue<OPCODE_SERVICE_604>(value);
 }
 
 int32_t QORVEND_CALL hostService605(void* value) {
-    return call(OPCODE_SERVICE_605, 0, value);
+    return serviceWithValue<OPCODE_SERVICE_605>(value);
 }
 
 int32_t QORVEND_CALL hostService606(int32_t a) {
-    int32_t record[2] = {a, 0};
-    return answer(OPCODE_SERVICE_606, 0, record);
+    return answer<OPCODE_SERVICE_606>(a);
 }
 
 int32_t QORVEND_CALL hostService607(int32_t index) {
-    int32_t record[1] = {0};
-    return answer(OPCODE_SERVICE_607, index16(index), record);
+    return answerAt<OPCODE_SERVICE_607>(index);
 }
 
 }  // extern "C"
